When a host resolves to several addresses, connect() tries just one of them. If that address refuses the connection or cannot be reached, the delegate gets an error, although another address of the host may be working, for instance the IPv4 one beside a broken IPv6 one. In that case connect() should go on to the host's other addresses of the allowed families, still within the one deadline and still stoppable by disconnect(). If none of them accepts, the first address's error should be reported, as today. A timeout from an earlier connect() on the same object must not count against a later one.

Today connect() makes one BoundSocket, calls connect on it once with host() and the port, and turns whatever status comes back into a delegate call. BoundSocket documents that it connects to the first resolved address of an allowed family, and that one object makes one connection. So a host with two addresses gets exactly one chance, and the resolver's order decides which address that is.

Take a host whose first address is IPv6 and refuses the port, while its second address is IPv4 and accepts. With the present lines, socket->connect returns SocketStatus::ConnectFailed, the switch runs with that status, and the delegate receives the error for ECONNREFUSED. The working IPv4 address is never contacted. With the new lines, ConnectFailed leads to a second stage that connects to the IPv4 address, status becomes Ok, and familyName_ is set to "ipv4" from the socket that really connected.

The retry belongs here and not in BoundSocket, because only this file changes and BoundSocket promises that a socket is never reconnected. Each further attempt therefore needs a fresh BoundSocket built from the same BoundSocketOptions. That keeps the binding rules, the allowed families and the time limits identical for each attempt, which matters in cellular mode, where an attempt must not leave through another route.

I could instead retry once per family, with the families list narrowed to a single entry. That is shorter, but it does not help a host with two IPv4 addresses of which one is down. A failed BoundSocket also does not say which family it tried, since connectedFamily() is 0 until it is connected. Resolving the host here and passing numeric addresses to BoundSocket::connect covers both situations, because that call accepts an IP literal as well as a name.

I keep the first attempt exactly as it is, by name through BoundSocket, and resolve here only after it returns ConnectFailed. A host whose first address works then costs no extra lookup, and resolver failures keep their present codes and texts, because they come out of that first attempt. The price is a second lookup on the failing path. Like the first lookup it is a blocking resolver call without a time limit of its own, but most likely it is answered from a cache.

The second lookup may return the addresses in another order, for example when a name server rotates its answers. Skipping the first entry outright could then skip an address that has not been tried. So I start with the second entry and take the first one last. At worst the address that has already failed is tried once more. If the lookup gives fewer than two distinct addresses, there is nothing else to try, and the method returns ConnectFailed straight away. That also covers an IP literal given as the host.

The watchdog has to change, because its handler holds a weak pointer to one particular socket and returns when impl->socket is a different one. With a second socket in use, the present check would make the timer ignore the very exchange it guards. The handler should close whichever socket is current when it fires. To still ignore a timer left over from an earlier connect(), it compares a number that each connect() increments and that the handler captures.

Swapping the socket is the delicate step. If the watchdog or disconnect() ends the exchange between two attempts, a newly stored socket would have nobody left to close it. So adopt() checks disconnected and timedOut under the same mutex with which it stores the socket. The watchdog sets timedOut and reads impl->socket in one locked section. Either it sees the new socket and closes it, or adopt() sees the flag and refuses. The disconnected flag, whose comment says that disconnect() sets it and never clears it, works the same way, provided that disconnect() reads the socket under the mutex, as the comment in connect() implies.

Because adopt() refuses when timedOut is set, a stale flag would now switch the further attempts off for a later connect() on the same object. The present lines never set timedOut back to false, so even now an earlier timeout can make a later close look like a timeout. I clear it when the new watchdog is armed, under the mutex. A leftover handler cannot set it again, since its number no longer matches.

The deadline stays a single one. Each attempt gets the full connectTimeout in its options, but the timer is armed once, before the first attempt, and it limits the sum. With a timeout of 8 seconds, suppose the first address refuses after 1 second and the second one never answers. The second socket's own limit would end at second 9, but the watchdog closes it at second 8. The attempt then returns Closed while timedOut is set, which should reach the delegate as the documented -1001 "Timed out".

Only ConnectFailed starts the further attempts, which BoundSocket describes as refused, unreachable and the like. If the first attempt returns TimedOut, the whole time is already used up, and Closed means that somebody has ended the exchange. A resolver failure, a missing interface or a refused binding does not concern one particular address. In a later attempt, Ok, Closed and TimedOut end the loop, while any other status moves on to the next address.

When no address accepts, the delegate should see the same error as now. failure() is a private member whose signature I cannot extend without touching the header, and it most likely reads the error from the current socket. So I put the first socket back through adopt() and return ConnectFailed. If adopt() refuses at that point, the status is Closed. After a disconnect() the error may then still carry the system error of the last failed attempt, which I accept, since that attempt did fail.

TLS needs care, because the later attempts connect to a numeric address. The trust policy must keep using host(), or a certificate issued for the name would be refused. The present assignment already does that, so I only add a comment to keep it that way. The local variable socket must also be taken again from impl_->current() after the further attempts. Otherwise familyName_ and startTLS would work on the first, failed socket.

A test should use a name that resolves to two loopback addresses, with a listener on only the second one, and expect a connected report with the matching "ipv4" or "ipv6". A second test has no listener at all and expects one error with the first address's code, and no connected report. A third calls disconnect() from another thread while a later attempt blocks, and expects connect() to return promptly. A last one lets a connect() time out, connects the same object again, ends a blocked read with disconnect(), and expects an error other than a timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs one exchange over a BoundSocket with blocking calls and reports the outcomes to the
  * delegate. connect() picks the address families, arms a watchdog, connects and starts TLS if
- * asked; writeData() and readData() then use the same socket until disconnect() closes it. The
+ * asked. When the first address of the host refuses or cannot be reached, connect() goes on to the
+ * other ones, each with a BoundSocket of its own. writeData() and readData() then use the socket
+ * that connected until disconnect() closes it. The
  * state shared with the watchdog and with a disconnect() from another thread sits in Impl under
  * its mutex. The blocking calls run without that mutex, so a close can get through and wake them.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "carriers/china-mobile/ZVModules/ZVLogger/ZVConsoleLogger.h"
 #include "platform/dispatch/Dispatch.h"
@@ -33,6 +38,30 @@
     // This relies on the strerror_r variant that returns a char pointer. The text need not be in
     // buf, so the returned pointer is what counts.
     return strerror_r(error, buf, sizeof buf);
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The distinct addresses of `host` that belong to one of `families`, as numeric text and in the
+// resolver's order. Empty when the resolver fails.
+std::vector<std::string> resolvedAddresses(const std::string& host, const std::vector<int>& families) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+
+    std::vector<std::string> addresses;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (std::find(families.begin(), families.end(), ai->ai_family) == families.end()) continue;
+        char text[NI_MAXHOST];
+        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
     // opens anything.
     bool disconnected = false;
     // Tells a close by the watchdog from one by disconnect(), as both can show up as the status
-    // Closed.
+    // Closed. Belongs to the latest connect(), which clears it when it starts.
     bool timedOut = false;
+    // Counts the calls of connect(), so that a watchdog can tell its own exchange from a later one
+    // although the socket may change within an exchange.
+    unsigned exchange = 0;
 
     // Returns a copy of the pointer, so the socket outlives the lock while the caller blocks in
     // it.
@@ -54,7 +86,41 @@
         std::lock_guard lk(mutex);
         return socket;
     }
+
+    // Makes `next` the socket that the watchdog and disconnect() close. Once either of them has
+    // ended the exchange, answers false and leaves the current socket in place.
+    bool adopt(std::shared_ptr<BoundSocket> next) {
+        std::lock_guard lk(mutex);
+        if (disconnected || timedOut) return false;
+        socket = std::move(next);
+        return true;
+    }
+
+    // Goes on after the current socket failed to connect to the first address of the host. The
+    // status returned is that of the socket which is current afterwards.
+    SocketStatus connectToOtherAddress(const std::string& host, std::uint16_t port, const BoundSocketOptions& options);
 };
+
+SocketStatus ZVBSDSocket::Impl::connectToOtherAddress(const std::string& host, std::uint16_t port,
+                                                      const BoundSocketOptions& options) {
+    const std::shared_ptr<BoundSocket> first = current();
+    const std::vector<std::string> addresses = resolvedAddresses(host, options.families);
+    // A single address is the one that has just failed.
+    if (addresses.size() < 2) return SocketStatus::ConnectFailed;
+    // Starts with the second address. The first one has most likely failed already, but this lookup
+    // may have answered in another order, so it is tried last instead of being left out.
+    for (std::size_t i = 1; i <= addresses.size(); ++i) {
+        auto next = std::make_shared<BoundSocket>(options);
+        if (!adopt(next)) return SocketStatus::Closed;
+        const SocketStatus status = next->connect(addresses[i % addresses.size()], port);
+        // A close or a timeout ends the whole exchange; any other failure concerns this address.
+        if (status == SocketStatus::Ok || status == SocketStatus::Closed || status == SocketStatus::TimedOut) {
+            return status;
+        }
+    }
+    // No address accepted: the first failure is the one to report, so its socket comes back.
+    return adopt(first) ? SocketStatus::ConnectFailed : SocketStatus::Closed;
+}
 
 std::shared_ptr<ZVSocket> ZVBSDSocket::socketWithHost(const std::string& host, const std::string& port) {
     // The constructor is private, which rules out make_shared.
@@ -120,24 +186,29 @@
         // delegate call.
         if (impl_->disconnected) return;
         impl_->socket = socket;
-        // The whole exchange ends by the deadline: the watchdog closes the socket, which wakes any
-        // call blocked inside it.
+        // A timeout of an earlier connect() says nothing about this one.
+        impl_->timedOut = false;
+        const unsigned exchange = ++impl_->exchange;
+        // The whole exchange ends by the deadline: the watchdog closes the socket in use at that
+        // moment, which wakes any call blocked inside it, and no further address is tried.
         impl_->watchdog = dispatch::TimerSource::create(dispatch::globalQueue());
-        // Impl owns the timer and the timer owns this handler, so strong captures would keep all
+        // Impl owns the timer and the timer owns this handler, so a strong capture would keep both
         // of them alive.
-        std::weak_ptr<BoundSocket> weak = socket;
         std::weak_ptr<Impl> weakImpl = impl_;
-        impl_->watchdog->setEventHandler([weak, weakImpl] {
-            auto s = weak.lock();
+        impl_->watchdog->setEventHandler([exchange, weakImpl] {
             auto impl = weakImpl.lock();
-            if (!s || !impl) return;
+            if (!impl) return;
+            std::shared_ptr<BoundSocket> s;
             {
                 std::lock_guard wlk(impl->mutex);
-                // Ignores a timer whose socket has since been replaced by another connect().
-                if (impl->socket != s) return;
+                // Ignores a timer left over from before another connect().
+                if (impl->exchange != exchange) return;
                 // Set before the close, so that the call woken by it already finds the flag in
                 // failure().
                 impl->timedOut = true;
+                // Read under the same lock as the flag is set: from here on adopt() refuses to put
+                // another socket in its place.
+                s = impl->socket;
             }
             s->close();
         });
@@ -156,7 +227,13 @@
         socketDelegateDidOccurError(dnsError_);
         return;
     }
-    const SocketStatus status = socket->connect(host(), static_cast<std::uint16_t>(port));
+    SocketStatus status = socket->connect(host(), static_cast<std::uint16_t>(port));
+    if (status == SocketStatus::ConnectFailed) {
+        // Refused or unreachable: another address of the host may still answer.
+        status = impl_->connectToOtherAddress(host(), static_cast<std::uint16_t>(port), options);
+        // The steps below need the socket that this status belongs to.
+        socket = impl_->current();
+    }
     switch (status) {
     case SocketStatus::Ok:
         break;
@@ -189,6 +266,8 @@
     familyName_ = socket->connectedFamily() == AF_INET6 ? "ipv6" : "ipv4";
     if (useTLS_) {
         TrustPolicy policy;
+        // Always the host as given, also when the connection was made to one of its numeric
+        // addresses: the certificate is issued for the name.
         policy.host = host();
         const SocketStatus tls = socket->startTLS(policy);
         // A failed handshake returns before the connected report, so the delegate is not told to
